The date-time check for the update manifest accepts a seconds value of 60 at any time of day, so "2026-12-01T10:00:60Z" counts as valid although no leap second can fall there. RFC 3339 allows second 60 only in the last minute of a month in UTC. Please accept it only there and take the offset into account, so that "2017-01-01T08:59:60+09:00" still passes. A manifest whose pub_date has an impossible leap second should then be refused like one with any other invalid date. Date-times with seconds up to 59 must give the same answers as today.

The range check in is_rfc3339 refuses a value only when second > 60, so 60 is treated as an ordinary second that any minute may have. After that check the function looks only at an optional fraction and the shape of the ending: either a final "Z" or a six-character offset with offset_hour <= 23 and offset_minute <= 59. Nothing relates the 60 to the time it is attached to. The manifest header says that a pub_date that is present must be an RFC 3339 date-time, and RFC 3339 limits second 60 to places where a leap second can occur.

Leap seconds are inserted at the end of a month in UTC, so the only candidate is 23:59:60 UTC on a month's last day. I do not want a table of the leap seconds that have really been inserted. Such a table needs upkeep, and an old build would refuse a valid date announced after it shipped. Limiting the rule to June and December would also be too strict, because the end of any month is permitted. The month-end rule depends only on the calendar, and days_in_month already provides that.

The check cannot sit beside second > 60, because the offset has not been read at that point. Comparing the local fields with 23:59 there would be wrong for every non-zero offset. The range check therefore keeps letting 60 through, with a comment that says why, and the decision moves to the end of the function. For that, the two endings can no longer return their answer directly. Each one returns false when it is malformed, and otherwise leaves a signed offset in minutes, which is 0 for "Z". One final return then covers both.

The conversion needs no general date arithmetic. I count minutes from midnight UTC of the written date, as hour * 60 + minute - offset. The last minute of that same date in UTC is 1439, and there the written day must be the last of its month. The last minute of the previous date is -1, and there the written day must be 1, whatever the month. The last minute of the following date would be 2879, but the largest possible result is 1439 + 1439 = 2878, so that case cannot arise. This also avoids stepping a date across a year boundary.

Take "2026-12-01T10:00:60Z". Under the present lines, 60 passes the range check, the "Z" is at index 19 of 20 characters, and the result is true. Under the new lines the offset is 0 and the minute count is 600, which is neither -1 nor 1439, so the result is false. Now take "2017-01-01T08:59:60+09:00", which is the last minute of December 2016 in UTC. It is accepted today and stays accepted: 539 - 540 gives -1, and the day is 1.

For seconds below 60 the final condition is true at once, so only the format and range checks decide, and those conditions are the same ones as before, written in negated form. The length test at + 6 != s.size() has to stay first in the offset branch, because it protects the reads of s[at] and s[at + 3]. A fraction does not affect the rule, so "2016-12-31T23:59:60.5Z" remains valid. An offset of "-00:00" simply gives 0.

The visible consequence is that parse_manifest will probably turn down a manifest whose pub_date has an impossible leap second, with the failure it already uses for a bad date. That follows from the documented requirement on the date, so I see no reason for a separate message. The signature of is_rfc3339 stays as it is, and the comment at the top of the source has to mention the rule and the new helper.

Tests should pin down both sides of the rule. Good values are "2016-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00" and the +09:00 example, which together cover a zero, a negative and a positive offset. Bad values are "2026-12-01T10:00:60Z", "2016-12-30T23:59:60Z" and "2016-12-31T23:59:60+01:00". The last one looks right locally but is 22:59 in UTC. February deserves a pair as well: the 28th at 23:59:60Z is valid in 2026 and invalid in 2024.

@@ -4,7 +4,8 @@
  * version, pub_date is optional but must be valid when present, and url and signature must be
  * non-empty strings. is_rfc3339 checks a date-time by fixed positions: date, separator, time,
  * optional fraction, then "Z" or a ±hh:mm offset. Its fields are range-checked against real month
- * lengths. digits and days_in_month are its helpers.
+ * lengths, and a second of 60 is accepted only where a leap second can fall. digits, days_in_month
+ * and ends_utc_month are its helpers.
  */
 #include "updates/manifest.hpp"
 
@@ -36,6 +37,17 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a local time, `offset` minutes ahead of UTC, lies in the last minute of a month in UTC,
+// the only minute that can hold a leap second.
+bool ends_utc_month(int year, int month, int day, int hour, int minute, int offset) {
+  // Counted from midnight UTC of the written date, so it is negative on the date before.
+  int utc_minute = hour * 60 + minute - offset;
+  // 23:59 of the date before ends a month when the written date is the first of the next one.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 of the date after would be 2879, which no offset up to 23:59 reaches.
+  return utc_minute == 24 * 60 - 1 && day == days_in_month(year, month);
+}
+
 }  // namespace
 
 bool is_rfc3339(std::string_view s) {
@@ -48,6 +60,8 @@
       !digits(s, 17, 2, second)) {
     return false;
   }
+  // A second of 60 passes here: whether a leap second can fall then depends on the offset, which is
+  // read last.
   if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
       minute > 59 || second > 60) {
     return false;
@@ -59,13 +73,22 @@
     while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
     if (at == start) return false;
   }
-  // "Z" must be the last character.
-  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) return at + 1 == s.size();
-  int offset_hour, offset_minute;
-  // An offset is exactly six characters, such as "+02:00", and must end the string.
-  return at + 6 == s.size() && (s[at] == '+' || s[at] == '-') && digits(s, at + 1, 2, offset_hour) &&
-         s[at + 3] == ':' && digits(s, at + 4, 2, offset_minute) && offset_hour <= 23 &&
-         offset_minute <= 59;
+  int offset = 0;  // minutes ahead of UTC
+  if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
+    // "Z" must be the last character.
+    if (at + 1 != s.size()) return false;
+  } else {
+    int offset_hour, offset_minute;
+    // An offset is exactly six characters, such as "+02:00", and must end the string.
+    if (at + 6 != s.size() || (s[at] != '+' && s[at] != '-') || !digits(s, at + 1, 2, offset_hour) ||
+        s[at + 3] != ':' || !digits(s, at + 4, 2, offset_minute) || offset_hour > 23 ||
+        offset_minute > 59) {
+      return false;
+    }
+    offset = offset_hour * 60 + offset_minute;
+    if (s[at] == '-') offset = -offset;
+  }
+  return second < 60 || ends_utc_month(year, month, day, hour, minute, offset);
 }
 
 platform::Result<UpdateDescriptor> parse_manifest(std::string_view text, std::string_view target) {
